The projection peer's comment says a packet is copied once on its way to the decoder, as the receiver does. In fact each payload byte is appended to one buffer and then copied again into a second one, and whatever is left over is shifted down after every received block. The peer is the benchmark's plain reference, so this extra work counts against the libraries it stands for.

Make each payload byte be copied only once between the received block and the decoder's input. The framing, the length check and its message, and the stamps must stay as they are.

The receive loop in Project takes what the video connection delivers into block, which holds 65536 bytes, and appends those n bytes to buffer. It then walks buffer with the offset used, and for each complete packet it assigns the payload into frame, extends frame by AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes and points packet at it. When no whole packet is left, it erases the consumed bytes from the front of buffer.

The comment above the assign says the payload is copied once, as the receiver does. That is not what happens. A payload byte goes from block to buffer and from buffer to frame, which is two copies in the best case. This matters more here than in ordinary code, because the file describes itself as the benchmark's plain reference, with the libraries only in the path. Work the reference does needlessly makes whatever is compared with it look better than it is.

There are further copies that depend on sizes. buffer has no reserved capacity, so it reallocates as a large packet accumulates and moves what it already holds. frame is assigned length bytes and only then resized to make room for the padding. When the assign has had to grow the vector, the resize probably has to reallocate again and carry the whole payload across. The erase at the end of the loop also shifts any unfinished packet to the front of buffer.

Take one packet with a length of 200000. With its 12 header bytes it is 200012 bytes on the wire, so it needs at least four blocks: three full ones make 196608 bytes and the fourth brings the remaining 3404. Today all 200012 bytes are appended to buffer, and then 200000 of them are assigned into frame, before counting any reallocation. What I want is for those 200000 bytes to go from block into memory that already has room for them and the padding, and for nothing else to move.

The length is known as soon as the 12 header bytes are there, and that is the key to the solution. I collect the header in a small fixed array, read the length from it, reserve the payload's full size plus the padding, and append each block's share of the payload directly. I put this in a small class, PacketAssembler, because the state now has to survive from one block to the next, and loose variables in Project would make an already long function harder to follow.

An alternative is to keep buffer but receive straight into its tail. That removes the first copy, yet an unfinished packet still has to be moved when the room behind it runs out, so the claim of one copy would only hold most of the time. Another is to receive the header and then the payload directly into the decoder's input, with no copy in the peer at all. That would add receive calls per packet, and it would make the peer do less than the receiver, which the comment says copies once. Keeping block and making exactly one copy is the closest match to what the file already promises.

Take consumes bytes for the packet under way and returns how many it used. It stops at the end of that packet, so the caller can decode it before looking at the next one. This keeps the present order: if a block holds two packets, the first is decoded and drawn before the second is assembled. It also means that a good packet followed by a bad header is still drawn before the peer gives up.

Consider a block that holds packets of 1000 and 500 bytes and then the first 5 bytes of a third header. The two packets take 1012 and 512 bytes. Today used reaches 1524, the inner loop stops because 5 is less than kHeaderBytes, and the erase shifts those 5 bytes to the front. With the assembler, the first call returns 1012, the second returns 512, and the third stores 5 bytes in the header array and returns 5. The state is then partial and the loop leaves. The next block supplies the remaining 7 header bytes.

The length check has to stay exactly as strict as it is: zero and anything above kMaxPacketBytes are refused, and kMaxPacketBytes itself is accepted. It also has to come before the reserve, since the length now sizes the allocation directly. I keep the check in one place, the state function, and Take consults it right after reading the header. Project prints the same message with the same number and returns, as it does now.

The boundary between header and payload needs care. If a block ends exactly after the twelfth header byte, the payload is empty but the length is not zero, so the state is partial and the packet is not mistaken for a whole one. On the next call no header bytes are needed, and the whole call goes to the payload. The old payload must be cleared when a new header completes, because the storage is reused and the state compares the payload's size with the length.

The clear also comes before the reserve on purpose. If a larger packet forces the vector to grow, there are then no old elements to carry over. Once the storage has reached the largest packet seen so far, later packets no larger than that need no allocation. The padding is appended only when the packet is handed out, so the size of the vector equals the payload received until then, and the resize stays within the reserved capacity.

The handed-out data pointer refers to the assembler's own storage, so it stays good only until the next Take. That suits the loop, which sends the packet to the decoder and draws the pictures that come out before it takes more bytes. The packet is not reference counted, which is also how frame is used today. libavcodec probably makes its own copy of such a packet when it is sent. That copy lies inside the library and is the same before and after, so I word the comments to speak of the copy into the decoder's input.

The kRead stamp stays where it is, just after the packet is ready and before avcodec_send_packet, and the kDecoded and kDrawn stamps are untouched. What changes is the work done before kRead, so the peer may reach that stamp a little sooner for large packets. Figures taken with the peer before this change should therefore not be mixed with later ones. I also state the single copy in the description at the top of the file, since it is part of what the reference promises.

A test should feed the same sequence of packets with different splits and expect the same pictures: everything in one send, one byte at a time, a split inside the header, and a split exactly between header and payload. It should also check that a length of 0 and a length of one more than kMaxPacketBytes end the projection with the existing message, including when a good packet comes first. The class is local to this program, so such a test would drive it through its sockets.

@@ -12,7 +12,8 @@
 //     then takes the video connection and decodes each packet of the
 //     projection's framing (32-bit big-endian length, sequence and
 //     timestamp, then the Annex B bytes) as it arrives and draws every
-//     picture at once. No queue and no playback clock. The sender's end is
+//     picture at once. Each payload byte is copied once on its way into the
+//     decoder's input. No queue and no playback clock. The sender's end is
 //     the close of its start connection; its window goes with it.
 //
 // Ends when it is signalled.
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +83,70 @@
     return true;
 }
 
+// Puts the projection's packets together from the blocks received. The header
+// says how long the payload is, so its whole room is reserved first and each
+// byte goes from the block straight to its place in the decoder's input:
+// copied once, as the receiver does.
+class PacketAssembler {
+public:
+    enum class State {
+        kPartial,    // needs more bytes
+        kWhole,      // ready for HandTo
+        kBadLength,  // the header's length is out of range: the stream is lost
+    };
+
+    // Takes bytes for the packet under way from the `size` bytes at `data`,
+    // at most up to the packet's end, and returns how many it took.
+    size_t Take(const uint8_t* data, size_t size)
+    {
+        const size_t head = std::min(size, kHeaderBytes - m_headerHeld);
+        std::copy_n(data, head, m_header.data() + m_headerHeld);
+        m_headerHeld += head;
+        if (m_headerHeld < kHeaderBytes)
+            return head;
+        if (head > 0) {  // these bytes completed the header
+            m_length = ksbench::Big32(m_header.data());
+            // Emptied before it grows, so that no old payload is moved.
+            m_payload.clear();
+            if (state() == State::kBadLength)
+                return head;
+            m_payload.reserve(m_length + AV_INPUT_BUFFER_PADDING_SIZE);
+        }
+        const size_t body = std::min(size - head, m_length - m_payload.size());
+        m_payload.insert(m_payload.end(), data + head, data + head + body);
+        return head + body;
+    }
+
+    State state() const
+    {
+        if (m_headerHeld < kHeaderBytes)
+            return State::kPartial;
+        if (m_length == 0 || m_length > kMaxPacketBytes)
+            return State::kBadLength;
+        return m_payload.size() < m_length ? State::kPartial : State::kWhole;
+    }
+
+    // The payload length that the last complete header gave.
+    uint32_t length() const { return m_length; }
+
+    // Points `packet` at the whole packet's payload, with the zeroed tail the
+    // decoder reads past the end, and turns to the next packet. The bytes
+    // stay as they are until the next Take.
+    void HandTo(AVPacket* packet)
+    {
+        m_payload.resize(m_length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        packet->data = m_payload.data();
+        packet->size = static_cast<int>(m_length);
+        m_headerHeld = 0;
+    }
+
+private:
+    std::array<uint8_t, kHeaderBytes> m_header{};
+    size_t m_headerHeld = 0;  // header bytes received so far
+    uint32_t m_length = 0;
+    std::vector<uint8_t> m_payload;
+};
+
 // One sender's projection, from its start line to the close of its start
 // connection.
 void Project(int control)
@@ -107,9 +173,8 @@
         return;
 
     std::optional<Fd> stream;  // the video connection, once taken
-    std::vector<uint8_t> buffer;
     std::vector<uint8_t> block(65536);
-    std::vector<uint8_t> frame;
+    PacketAssembler assembler;
     for (;;) {
         const int watched = stream ? stream->get() : listener.get();
         pollfd p[2] = {{watched, POLLIN, 0}, {control, POLLIN, 0}};
@@ -139,23 +204,18 @@
                 continue;
             return;
         }
-        buffer.insert(buffer.end(), block.begin(), block.begin() + n);
-        size_t used = 0;
-        while (buffer.size() - used >= kHeaderBytes) {
-            const uint32_t length = ksbench::Big32(buffer.data() + used);
-            if (length == 0 || length > kMaxPacketBytes) {
-                std::fprintf(stderr, "peer: packet length %u out of range\n", length);
+        const uint8_t* at = block.data();
+        const uint8_t* const end = at + n;
+        while (at < end) {
+            at += assembler.Take(at, static_cast<size_t>(end - at));
+            const PacketAssembler::State state = assembler.state();
+            if (state == PacketAssembler::State::kBadLength) {
+                std::fprintf(stderr, "peer: packet length %u out of range\n", assembler.length());
                 return;
             }
-            if (buffer.size() - used - kHeaderBytes < length)
-                break;
-            // Copied once, as the receiver does, with the zeroed tail the
-            // decoder reads past the end.
-            frame.assign(buffer.begin() + static_cast<long>(used + kHeaderBytes),
-                         buffer.begin() + static_cast<long>(used + kHeaderBytes + length));
-            frame.resize(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-            packet->data = frame.data();
-            packet->size = static_cast<int>(length);
+            if (state == PacketAssembler::State::kPartial)
+                break;  // the block is used up
+            assembler.HandTo(packet.get());
             stamps::Stamp(stamps::Stage::kRead, 0);
             if (avcodec_send_packet(decoder.get(), packet.get()) == 0)
                 while (avcodec_receive_frame(decoder.get(), picture.get()) == 0) {
@@ -164,9 +224,7 @@
                     stamps::Stamp(stamps::Stage::kDrawn, 0);
                     av_frame_unref(picture.get());
                 }
-            used += kHeaderBytes + length;
-        }
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(used));
+        }
     }
 }
 
